When the simulator fails to come up, the reason we give is thin. It says that the program ended or stayed silent, but not how it ended or what text it had printed. A program whose first line is a message rather than a path is even accepted, and that message becomes the device path. The timeout is also misleading, because a start can take about twice the stated milliseconds. Failure reasons should include the exit details and any partial output, a first line that is not an absolute path should be refused, and the timeout should cover launch and waiting together. Keep the existing wording at the front of each reason.

Start launches the child, waits for it with waitForStarted, and then loops until canReadLine is true. Two things can end that loop early: the process state becomes NotRunning, or the deadline expires. Each case produces one fixed sentence that carries the program name, plus the timeout in the second case. Everything else QProcess knows at that moment, namely the exit status, the exit code and the bytes already received, is dropped when fail tears the process down.

That information is what somebody needs when --simulate does not work. "Ended before it reported its port" fits a simulator that exits cleanly with code 0, one that exits with code 1 and one that crashes, and each of these points to a different cause. The timeout sentence has the same weakness. A child that prints /dev/pts/4 but forgets the newline is nearly correct, yet it gets the same message as a child that prints nothing at all.

The opposite mistake is worse, because Start reports success. After the loop the first line is trimmed and stored in m_devicePath, and the only check is that it is not empty. If the program prints "usage: lumitrax-sim [options]" and a newline, Start returns true and that sentence is the device path. The failure then probably surfaces later, when something tries to open it, far from the place where the text could still be recognised as a message.

The timeout is also looser than its message says. The QDeadlineTimer is created after waitForStarted returns, and waitForStarted has already been given the full timeoutMilliseconds. With 3000 ms, a child that needs 2500 ms to launch and then prints nothing fails after about 5500 ms, while the reason claims that it did not report within 3000 ms. I create the deadline just before start instead, so the same child fails at about 3000 ms and the number in the reason is true.

I still pass timeoutMilliseconds itself to waitForStarted rather than the deadline's remaining time. The deadline is created immediately before the launch, so the two values are practically equal at that point. Passing the remaining time would need care with -1, which both waitForStarted and QDeadlineTimer treat as no limit: the clamp to at least 1 ms used in the loop would turn it into a 1 ms launch wait. Leaving the argument alone avoids that.

For the extra detail I add small helper functions in an anonymous namespace, because the header does not have to know about them. One describes how the child ended. QProcess gives exitCode a meaning only after a normal exit, so the helper looks at exitStatus first and says "It crashed or was killed." for CrashExit; otherwise it gives the code. The other describes the output that arrived without completing a line, and says "It printed no text." when there is nothing except whitespace.

Another route would be to capture standard error as well, since programs often put their complaints there. I decide against it. The child uses ForwardedErrorChannel, so its standard error already reaches the panel's own standard error directly. Capturing it would mean forwarding it by hand for the whole life of the simulator, which is a lot of machinery for text that is already available. Standard output is the channel that Start reads and otherwise throws away on failure, so that is the one worth quoting.

The quoted text needs some limits, because a reason is probably shown to a person on one line. I collapse whitespace with simplified and cut after 120 characters, followed by three dots, so a 300-character fragment does not swamp the sentence in front of it. Inside the loop the quoted output can only be an unfinished line, because a complete one makes canReadLine true and ends the loop. That is why the helper can safely say that the child did not end the line.

Order matters in two places. The descriptions read from m_process, so they have to be evaluated before fail tears it down; since they are arguments to the string passed into fail, they are, and I state that requirement in the comment above the lambda. I also build these strings with the form of arg that takes several strings at once. Chained calls would substitute again into text that was already inserted, and output from the child may well contain a percent sign followed by a digit.

For the first line I keep the existing check for an empty one, with its message unchanged, and add a check with QDir::isAbsolutePath. The simulator opens a pseudo-terminal and prints its device path, which is absolute, so a correct simulator is unaffected. I do not test whether the path exists or is a terminal; that is better left to the code that opens it. The line is held in a local variable until it passes both checks, so m_devicePath is assigned only with an accepted value.

Two inputs show the difference. The tests already start /bin/true with 3000 ms and expect false. Today the reason is "/bin/true ended before it reported its port."; with the new code it continues with "It exited with code 0. It printed no text." The usage line from above, which today yields true, yields false with a reason that quotes the line and says it is not a device path. The old sentences stay at the front of the reasons, so a check that looks for them inside the text still matches, though one that compares a whole reason would not.

Tests should pin down the new outcomes with small shell scripts: one that exits with code 3, one that prints a fragment without a newline and sleeps past a short timeout, and one that prints a plain message with a newline. In each case Start should return false, DevicePath should be empty, and the reason should contain the code or the printed text. The existing successful start with the real simulator covers the accepted path. The shared deadline is harder to test, because a slow launch is difficult to produce reliably, so I would leave that to review.

@@ -4,6 +4,9 @@
  * after a false return neither a process nor a path is left. Start sets m_process and m_devicePath
  * together and Stop clears them together; IsRunning looks only at the process state. Locate looks
  * in three places in turn and returns the first executable it finds.
+ *
+ * A first line that is not an absolute path is refused. When a child was started but completed no
+ * line, the failure reason says what it had printed and, if it is no longer running, how it ended.
  */
 #include "simulator.h"
 
@@ -19,6 +22,41 @@
 #include <sys/prctl.h>
 #endif
 
+namespace {
+
+// How much of the child's own text a failure reason quotes.
+constexpr int kMaxQuotedCharacters = 120;
+
+// The child's text as it goes into a failure reason: in quotes, on one line, and cut when it is
+// long.
+QString Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kMaxQuotedCharacters) {
+        line = line.left(kMaxQuotedCharacters) + QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// What a child printed that has not completed a line. This takes the output out of the process, so
+// it is only for a Start that is about to fail.
+QString DescribeOutput(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("It printed no text.");
+    }
+    return QStringLiteral("It printed %1 without ending the line.").arg(Quoted(text));
+}
+
+// How a child that is no longer running ended. The exit code is valid only after a normal exit.
+QString DescribeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("It crashed or was killed.");
+    }
+    return QStringLiteral("It exited with code %1.").arg(process.exitCode());
+}
+
+}  // namespace
+
 SimulatorProcess::SimulatorProcess() = default;
 
 SimulatorProcess::~SimulatorProcess() { Stop(); }
@@ -32,7 +70,8 @@
 bool SimulatorProcess::Start(const QString& program, QString* error, int timeoutMilliseconds) {
     Stop();
     // Stores the reason only when a pointer was given, then tears down whatever Start had built so
-    // far.
+    // far. The reason has to be complete when it is passed in, because the teardown destroys the
+    // process that it describes.
     const auto fail = [&](const QString& reason) {
         if (error != nullptr) {
             *error = reason;
@@ -53,30 +92,40 @@
     // A panel that dies without cleaning up still takes its simulator with it.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
+    // One deadline covers both the launch and the wait for the first line, so the time named in the
+    // timeout reason is the time that Start really waited.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     // ReadOnly: nothing is ever written to the child's standard input.
     m_process->start(QIODevice::ReadOnly);
     if (!m_process->waitForStarted(timeoutMilliseconds)) {
         return fail(QStringLiteral("%1 could not be started: %2").arg(program, m_process->errorString()));
     }
-    // This deadline starts only after waitForStarted returns, so the whole Start can take up to
-    // about twice timeoutMilliseconds.
-    const QDeadlineTimer deadline(timeoutMilliseconds);
+    // A complete line ends the loop, so the output that the reasons below describe is at most an
+    // unfinished line.
     while (!m_process->canReadLine()) {
         if (m_process->state() == QProcess::NotRunning) {
-            return fail(QStringLiteral("%1 ended before it reported its port.").arg(program));
+            return fail(QStringLiteral("%1 ended before it reported its port. %2 %3")
+                            .arg(program, DescribeEnd(*m_process), DescribeOutput(*m_process)));
         }
         if (deadline.hasExpired()) {
-            return fail(QStringLiteral("%1 did not report its port within %2 ms.").arg(program).arg(timeoutMilliseconds));
+            return fail(QStringLiteral("%1 did not report its port within %2 ms. %3")
+                            .arg(program, QString::number(timeoutMilliseconds), DescribeOutput(*m_process)));
         }
         // The time left is clamped to at least 1 ms, so the call neither returns at once on 0 nor
         // waits without limit on -1. The loop then checks the state and the deadline again.
         m_process->waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
     }
     // Only the first line is used; trimming removes its newline and any carriage return.
-    m_devicePath = QString::fromLocal8Bit(m_process->readLine()).trimmed();
-    if (m_devicePath.isEmpty()) {
+    const QString line = QString::fromLocal8Bit(m_process->readLine()).trimmed();
+    if (line.isEmpty()) {
         return fail(QStringLiteral("%1 reported no port.").arg(program));
     }
+    // The path of a pseudo-terminal is absolute. Any other text is a message, such as a usage line,
+    // and belongs in the reason rather than in m_devicePath.
+    if (!QDir::isAbsolutePath(line)) {
+        return fail(QStringLiteral("%1 reported %2, which is not a device path.").arg(program, Quoted(line)));
+    }
+    m_devicePath = line;
     // Whatever it prints later is not needed.
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, m_process.get(),
                      [process = m_process.get()] { process->readAllStandardOutput(); });
